The JSON Schema suite tests always run every test group of drafts 4, 6 and 7. Someone working on one keyword, or on one failing instance, has to sit through the whole suite and pick the interesting lines out of the result.

Please let the environment variable QUADREL_SUITE_FILTER narrow both suite tests to the instances whose full name, "draft/file: group / instance", contains its text. A text that matches no instance must show up as a skipped test that says so, not as a quiet pass. With the variable unset or empty, the whole suite must run as it does today.

Today `for_each_suite_group` walks the three draft directories and calls `fn` once for each group, with the group's name, its schema and its full `tests` array. Nothing between reading a group and calling `fn` can leave the group out. A developer who cares about a single keyword therefore pays for every schema of the three drafts. Selecting a test by its gtest name does not help, because each suite test is one gtest case that covers all the groups.

The natural unit to select is the instance, because instances are what the tests judge. Both tests build the instance name in the same way: `gname`, then " / ", then the instance's description. That name is also what the first test looks up in `kKnownDeviations`, so it is already the identity of an instance here. If the filter is matched against exactly this string, a name copied from the tests works as it stands. A shorter text such as a draft directory, a file name or a group description works too, because the instance name starts with the group name.

For that to stay true, the filter and the tests must agree on the name. Both tests spell out the concatenation by hand, and a third copy in the walker could drift away from the other two. I move it into a small helper, `instance_name`, and call it from all three places. The string it returns is the same as before, so lookups among the known deviations behave as they do now.

I considered checking the filter inside each test's own loop. That would repeat the condition, and each test would still compile the schema of a group before finding that none of its instances is wanted. When the walker selects instead, it can drop such a group before `fn` sees it, and the callbacks need no knowledge of the filter. I also considered matching only the group name, which is simpler, but then a single failing instance could not be singled out from its neighbours in the group.

Take a draft 7 file `items.json` with a group "a schema" and the instances "first" and "second". Under the present lines `fn` always receives "draft7/items.json: a schema" with both instances. With the filter set to "a schema / second", the walker compares "draft7/items.json: a schema / first" and "draft7/items.json: a schema / second", keeps the latter, and calls `fn` with the same group name, the same schema and an array of one instance. With the filter set to "draft7/items.json", both names contain the text and both instances are passed on, while a group from `draft4` is not visited at all.

The unset variable needs care, because `std::getenv` returns a null pointer and a `std::string` must not be built from it. I map that case to the empty string, so unset and empty mean the same thing. In that case the walker passes the original `tests` array straight to `fn`, including an array that happens to hold no instance. The default run therefore visits the same groups, in the same order and with the same data as before.

A mistyped filter is the other trap. If no instance matched, `fn` would never run, no check would be made, and the test would pass without having tested anything. The walker therefore remembers whether it selected any instance, and it ends with `GTEST_SKIP` and a message that quotes the filter when it did not. Called there, `GTEST_SKIP` returns only from the walker, so the calling test continues after it, but gtest still records the test as skipped. I prefer a skip to a failure because an unmatched filter says nothing about the compiler.

No existing check is loosened, since instances are left out only when someone sets the variable. The matching is a plain, case-sensitive substring search, which suits names full of dots, slashes and colons better than a regular expression would. What is worth trying by hand is a run without the variable, a run with a full instance name, and a run with a text that matches nothing. The comment above the walker promises a call for every group, so it has to describe the filter as well.

@@ -104,10 +104,22 @@
   return ss.str();
 }
 
+// The full name of one instance of the group `gname`: "draft/file: group / instance". The filter
+// below, the deviation list and the reports all use this form.
+std::string instance_name(const std::string& gname, const doc::JsonValue& test) {
+  return gname + " / " + test.find("description")->as_string();
+}
+
 // Calls `fn(name, schema, tests)` for every test group of drafts 4, 6 and 7 in file order; a schema
 // naming no "$schema" gets its draft's meta-schema.
+// When QUADREL_SUITE_FILTER is set and not empty, only the instances whose full name contains its
+// text are passed on, groups without such an instance are left out, and the running test is marked
+// as skipped if no instance matches at all.
 template <class Fn>
 void for_each_suite_group(Fn&& fn) {
+  const char* const wanted = std::getenv("QUADREL_SUITE_FILTER");
+  const std::string filter = wanted ? wanted : "";
+  bool any_selected = false;
   // Each draft's directory paired with the meta-schema URI given to schemas that name none.
   const std::pair<const char*, const char*> drafts[] = {
       {"draft4", "http://json-schema.org/draft-04/schema#"},
@@ -133,12 +145,26 @@
           o.insert(o.begin(), {"$schema", doc::JsonValue::string(meta)});
           schema = doc::JsonValue::object(std::move(o));
         }
-        // The group name reads "draft/file: description"; instance names append " / description".
-        fn(fmt::format("{}/{}: {}", dir, file.filename().string(), group.find("description")->as_string()), schema,
-           group.find("tests")->as_array());
+        // The group name reads "draft/file: description".
+        const std::string gname =
+            fmt::format("{}/{}: {}", dir, file.filename().string(), group.find("description")->as_string());
+        const doc::JsonValue::Array& tests = group.find("tests")->as_array();
+        if (filter.empty()) {
+          fn(gname, schema, tests);
+          continue;
+        }
+        doc::JsonValue::Array selected;
+        for (const auto& t : tests)
+          if (instance_name(gname, t).find(filter) != std::string::npos) selected.push_back(t);
+        // Left out before `fn` sees it, so the schema of an unwanted group is never compiled.
+        if (selected.empty()) continue;
+        any_selected = true;
+        fn(gname, schema, selected);
       }
     }
   }
+  // A mistyped filter must not look like a passing run.
+  if (!filter.empty() && !any_selected) GTEST_SKIP() << "no suite instance matches QUADREL_SUITE_FILTER=" << filter;
 }
 
 // Cases where the grammar's reading differs from a validator's, with the reason.
@@ -175,7 +201,7 @@
           accepted = true;
           break;
         }
-      const std::string name = gname + " / " + t.find("description")->as_string();
+      const std::string name = instance_name(gname, t);
       if (accepted == valid) {
         ++passed;
       } else if (kKnownDeviations.contains(name)) {
@@ -240,7 +266,7 @@
           break;
         }
       }
-      const std::string name = gname + " / " + t.find("description")->as_string();
+      const std::string name = instance_name(gname, t);
       // For valid instances the kept tokens are replayed one by one, so that compute_mask is
       // checked against the validate_tokens path.
       if (whole && valid) {
